The gem tests never show that a companion can take a gem on its own. The one test with a companion moves the bird onto the same gem in the same step, so its count of 1 would hold even if the companion were ignored. Please cover a companion reaching a gem while the bird stays away: the gem goes, and the gem count, the saved count and the run record each read 1. The shared-gem case should check the run record too. Companion and stranger should visibly differ only in their tag.

TwoTakersInOneStepTakeAGemOnce is the place where a companion meets a gem. It parks an object tagged "SmallBird0" at y -50, lets one frame pass, then moves both that object and the bird to {0, 30, 0} and expects Gems() to be 1. That is a good check against counting a gem twice, but it says nothing about whether the companion is a taker at all.

The weakness shows when I suppose that gems stopped reacting to the tag "SmallBird0". The bird still lands on the gem in that step, its contact alone brings the count to 1, and the test passes. If the companion does take gems, the result is the same 1. So the premise of two takers in one step is assumed and never proved, and the test could become a test of one taker without anybody noticing.

OnlyTakersTakeGems has the mirror problem. Its stranger, tagged "Ghost", leaves the gem active and the count at 0, and its comment explains that the tag is what separates it from the companion. That argument needs a positive case with the same body and no bird nearby. Without one, a count of 0 could also mean that a kinematic trigger sphere never takes a gem, whatever its tag.

The missing case is therefore a companion that goes to the gem while the bird stays where the fixture puts it, at the origin, 30 units from the gem. I park the companion at {0, -50, 0}, place the gem at {0, 30, 0} and run one frame. At that point the gem must still be active and the count 0, which rules out the bird or the parked companion having taken it early. Then I move only the companion and run one more frame. Now the gem must be inactive, and Gems(), the stored crystal_cnt and the run record's collect must each be 1. If the tag were ignored, Gems() would stay at 0 and this test would fail, while the shared-gem test would still report 1.

For the comparison between companion and stranger to be trustworthy, both have to be built the same way. At present each test sets up its own Rigidbody and SphereCollider, and only a comment claims that they match. Someone could change one body and forget the other, and the tag would quietly stop being the only difference. With the new case there would be a third copy of that setup. I prefer one fixture helper, TriggerBody, that takes the name, the tag and the position. It performs the same steps in the same order as the two tests do now, so the stranger still starts on the gem and the existing companion still starts 80 units away from it.

I considered simply dropping the bird from the shared-gem test, but that would lose the check for double counting, which is a separate question. I also considered looping over further companion tags. The present tests use only "SmallBird0", and whether the other numbered birds carry tags of the same form would still have to be checked, so I stay with the tag that is already in use.

The shared-gem test gains one check as well. It looks only at the gem account through Gems(), but a gem also counts in the run, and CurrentPlayRecordManager holds that number in collect. UpdateCollect is documented as counting the gem in the run and paying it into the account, so two contacts handled separately would probably raise both numbers. Checking that collect is 1 states directly that the run saw one gem, even with two takers on it.

Timing needs some care. The companion must arrive after the gem has had its frame, as the shared-gem test already arranges, so that the contact begins in a step the test controls. One frame after the move is enough there for the count to be right, so I use one frame in the new case too. I leave out any check on the ring that a taken gem spreads, because whether a companion's gem starts the same ring is a separate matter. The change touches only test code, and every existing expectation stays in place.

@@ -31,6 +31,17 @@
     void FlyTo(glm::vec3 at) {
         bird->transform().SetPosition(at);
         Frames(1);
+    }
+    // A kinematic trigger sphere at `at`, the body of everything but the bird that is moved onto a
+    // gem here. Takers and strangers are all built by this one function, so that the tag is the
+    // only thing about them a gem can tell apart.
+    GameObject* TriggerBody(const std::string& name, const std::string& tag, glm::vec3 at) {
+        GameObject* body = engine.CreateObject(name);
+        body->SetTag(tag);
+        body->AddComponent<Rigidbody>()->isKinematic = true;
+        body->AddComponent<SphereCollider>()->isTrigger = true;
+        body->transform().SetPosition(at);
+        return body;
     }
     int Gems() const { return coins->Coins; }
 };
@@ -86,32 +97,40 @@
 }
 
 TEST_F(GemPickupTest, TwoTakersInOneStepTakeAGemOnce) {
-    GameObject* companion = engine.CreateObject("Companion");
-    companion->SetTag("SmallBird0");
-    companion->AddComponent<Rigidbody>()->isKinematic = true;
-    companion->AddComponent<SphereCollider>()->isTrigger = true;
     // Parks the companion 80 units from the gem for the first frame. It and the bird are then both
     // moved onto the gem before one physics step, which sees two takers at once.
-    companion->transform().SetPosition({0, -50, 0});
+    GameObject* companion = TriggerBody("Companion", "SmallBird0", {0, -50, 0});
     Gem({0, 30, 0});
     Frames(1);
     companion->transform().SetPosition({0, 30, 0});
     FlyTo({0, 30, 0});
     EXPECT_EQ(Gems(), 1);
+    EXPECT_EQ(CurrentPlayRecordManager::Instance().collect, 1) << "the run counts the gem once too";
 }
 
 TEST_F(GemPickupTest, OnlyTakersTakeGems) {
     GameObject* gem = Gem({0, 30, 0});
-    GameObject* stranger = engine.CreateObject("Stranger");
-    // Same kinematic trigger body as the companion above, so the tag is what makes the difference
-    // between a taker and a stranger.
-    stranger->SetTag("Ghost");
-    stranger->AddComponent<Rigidbody>()->isKinematic = true;
-    stranger->AddComponent<SphereCollider>()->isTrigger = true;
-    stranger->transform().SetPosition({0, 30, 0});
+    // Same body as the companions of the tests around this one, so the tag is what makes the
+    // difference between a taker and a stranger.
+    TriggerBody("Stranger", "Ghost", {0, 30, 0});
     Frames(2);
     EXPECT_TRUE(gem->activeInHierarchy());
     EXPECT_EQ(Gems(), 0);
+}
+
+TEST_F(GemPickupTest, ACompanionTakesAGemWithoutTheBird) {
+    // The bird stays at the origin, 30 units from the gem, so only the companion can take it.
+    GameObject* companion = TriggerBody("Companion", "SmallBird0", {0, -50, 0});
+    GameObject* gem = Gem({0, 30, 0});
+    Frames(1);
+    EXPECT_TRUE(gem->activeInHierarchy()) << "no taker has reached the gem yet";
+    EXPECT_EQ(Gems(), 0);
+    companion->transform().SetPosition({0, 30, 0});
+    Frames(1);
+    EXPECT_FALSE(gem->activeInHierarchy());
+    EXPECT_EQ(Gems(), 1);
+    EXPECT_EQ(store.GetInt(StoreKey::crystal_cnt), 1);
+    EXPECT_EQ(CurrentPlayRecordManager::Instance().collect, 1);
 }
 
 TEST_F(GemPickupTest, ALooseCrystalGoesWhenTheBirdBumpsIntoIt) {
